The table test for revocations in a feed always verifies with no key revoked beforehand. Cover feeds where one of the signers is already revoked, so that a leaked and withdrawn key cannot go on revoking other keys without a test noticing.

The loop over the cases calls verifyFeedTrusting with c.trusted and an empty third argument, so each row runs as if the program held no revoked keys. The rows settle which trusted keys a signer may revoke, but not what happens when that signer is itself revoked. That matters because verifyFeedTrusting promises that a signature by a revoked key counts for nothing, and revocations are judged against the remaining signers. If an implementation took the latest valid signature before discounting revoked keys, this table would still pass.

I give Case one more member, revoked, with an empty default, and pass it in the loop. The existing rows then stay as they are and still verify with an empty list. A separate test would have to repeat the revoking helper and the comparison with counted, while the question is the same one the table already asks. The new member goes last because the rows are initialised by position.

Take a feed signed by k1 and k2 that revokes p1, with trusted {p1, p2}. Under the present call K2's signature counts, and revocations is {p1}. With revoked {p2}, only K1 is left as a signer, and it has no earlier key to revoke, so the result must be empty. With trusted {p1, p2, p3}, signers k2 and k3, revoked {p3} and a request for p1 and p2, K2 remains. It can revoke p1 but not itself, so exactly {p1} is expected. This second case catches code that drops every revocation as soon as one signer is revoked.

I also want the opposite direction: K1 is revoked, K3 signs as well, and p2 must still be revoked through K3. Each new row keeps one unrevoked trusted signer, because the loop asserts that the feed is accepted. I leave out a feed that revokes a key already in revoked, since whether such a key is reported again is a separate question that should be checked first.

@@ -575,6 +575,9 @@
     std::vector<std::string> revokes;
     std::vector<std::string> trusted;
     std::vector<std::string> counted;
+    // The keys that the program holds as revoked before it reads the feed. Most rows leave it out
+    // and so start with none.
+    std::vector<std::string> revoked = {};
   };
   // A signer can revoke only trusted keys listed before its own. With {p1, p2}, K2 revokes K1, but
   // K1 can revoke neither K2 nor itself, so a leaked earlier key cannot remove its successor. With
@@ -589,9 +592,16 @@
       {"K2 revokes K1, listed after it here", {k2}, {p1}, {p2, p1}, {}},
       {"K2 revokes K1 and K3, which this program does not trust", {k2}, {p1, p3}, {p1, p2}, {p1}},
       {"K3 revokes K1 and K2", {k3}, {p1, p2}, {p1, p2, p3}, {p1, p2}},
+      // A signer that is already revoked lends its place in the order to nobody: the request counts
+      // only as far as the remaining signer reaches. In the first row that is K1, which has no key
+      // before it, and in the second K2, which reaches K1 but not itself. In the third the revoked
+      // signer is the earlier one, and K3 revokes K2 as if it had signed alone.
+      {"K1 and K2 (revoked) revoke K1", {k1, k2}, {p1}, {p1, p2}, {}, {p2}},
+      {"K2 and K3 (revoked) revoke K1 and K2", {k2, k3}, {p1, p2}, {p1, p2, p3}, {p1}, {p3}},
+      {"K1 (revoked) and K3 revoke K2", {k1, k3}, {p2}, {p1, p2, p3}, {p2}, {p1}},
   };
   for (const Case& c : cases) {
-    auto r = verifyFeedTrusting(signedFeed(c.signers, revoking(c.revokes)), c.trusted, {});
+    auto r = verifyFeedTrusting(signedFeed(c.signers, revoking(c.revokes)), c.trusted, c.revoked);
     // All these feeds are accepted: a revocation that does not count is ignored and does not make
     // the release invalid.
     ASSERT_TRUE(r) << c.what << ": " << r.error().message();
